Expect checks give wrong answers when the game computes a float that is infinite or NaN. An infinite value passes `== 5` and `<= 5`, and a NaN passes `> 5`, so a script can go green on exactly the broken number it should catch. When such a check does fail, the message shows the value as `null`, even inside a list or an object, which points the reader at a missing value. An infinity should equal only the same infinity and be ordered by its sign, NaN should fail the four ordering operators, and messages should show both for what they are.

The dump holds floats that the game computed, and a division by zero or a bad normalisation leaves an infinity or a NaN in one. Those are the values that an expect line ought to catch. The comparison was written with infinity partly in mind, since `nearlyEqual` has a comment about two equal infinities, but the other combinations come out wrong, and so does the wording of the failure.

The infinity problem sits in the tolerance. It is 1e-4 times the larger magnitude, with a floor of 1e-6. With a = Infinity and b = 5, the larger magnitude is infinite, so the tolerance is infinite too. The difference is also infinite, and infinite <= infinite is true. So `nearlyEqual` says that Infinity equals 5, and by the same arithmetic it says that Infinity equals -Infinity. Only the case where both sides are the same infinity is answered correctly, by the early `a == b`.

That answer spreads, because `order` asks `nearlyEqual` first and returns 0 for a tie. For Infinity and 5 it therefore returns 0 today, which makes `<= 5` hold and `> 5` fail, the opposite of the truth. Equality goes through the same function, so `== 5` passes and `!= 5` fails. Searching a list with `contains` relies on the same tolerant equality, so a list holding one infinity appears to contain any number.

NaN goes wrong in a different place. `nearlyEqual` already rejects it, because a difference of NaN is not <= anything. `order` then reaches `return x < y ? -1 : 1`, where NaN < 5 is false, and so it returns 1. NaN is thereby reported as greater than 5, and `> 5` and `>= 5` both hold for it. A lower-bound check is the natural way to write a sanity test on a speed or a balance, so this is a bad operator to get wrong.

For infinity the repair belongs in `nearlyEqual`, right after the exact comparison: if either number is not finite at that point, the two are not equal. I prefer this to special cases in `order` and in the equality path, because every number comparison already goes through this one function and the operators should keep agreeing on what counts as equal. After it, `order` needs nothing extra for infinities, since the plain `x < y` ranks them properly.

With that in place, Infinity against 5 gives false from `nearlyEqual`, and `order` returns 1, so `> 5` holds and `<= 5` fails. -Infinity against 5 returns -1. Infinity against Infinity is still a tie through `a == b`. Finite pairs reach the same tolerance formula as before, so 100 and 100.005 stay equal and 100 and 100.02 stay different. The comment on the first test has to change as well, since equal infinities no longer risk reaching the tolerance test.

For NaN, `order` already has a way to say that two values have no order: it returns `std::nullopt`, and `compareValues` then fails all four ordering operators. Returning that when either side is NaN reuses the rule that covers "a" against 5. Reporting NaN as smaller instead of greater would only move the false pass from `>` to `<`. So NaN against 5 goes from 1 to no order, and `> 5` fails as it should.

I considered making `!=` fail for NaN too, the way it fails for a missing value. I leave it holding. The missing value is refused there to protect against mistyped paths, whereas a NaN was really found and really differs from the expected number. Changing that would give `!=` a meaning nobody would guess from its name. A short comment beside that case records the decision, so that it doesn't look like an oversight next to the ordering operators.

The message is the other half. `describeSeen` relies on `dump`, and the JSON library writes any non-finite number as `null`, because JSON has no text for it. A failed `== null` on a NaN would then report that the value seen is null, which contradicts itself. The runner puts this text straight under the failed expect line, so it is the first thing someone reads. Once infinities start failing equality checks, more of these messages will appear, and fixing the comparison alone would produce confusing reports.

`dump` has no option for naming these values, and replacing "null" in its output would also hit real nulls and strings that contain the word. So I walk the value myself: lists and objects are written with the same compact punctuation, non-finite floats become `NaN`, `Infinity` or `-Infinity`, and each other leaf and each key still goes through `dump` with the `replace` handler, so invalid UTF-8 remains printable. A list of 1 and Infinity reads `[1,null]` today and `[1,Infinity]` afterwards. A string holding the text NaN keeps its quotes, so the two cannot be confused.

The 400-byte cut stays as it is, but the walk can take advantage of it. A path may find a large part of the dump, and writing out thousands of members one by one only to discard them is wasteful. The walk therefore stops visiting members once the text is longer than the limit. This doesn't alter the result: the first 400 bytes are already in place, and the length is already past the limit, so the ellipsis is still added. The limit needs a name, since two functions now depend on it.

Tests should pin Infinity and -Infinity against 5 and against each other for equality and for the ordering operators, and NaN against 5 for all four ordering operators plus `==` and `!=`. `describeSeen` needs the three names at the top level and nested in a list and an object, a real null still shown as `null`, and a long list that comes out the same as a plain `dump` cut at 400 bytes. These values have to be built in C++ as doubles, because JSON text cannot express them.

@@ -2,7 +2,9 @@
  * Compares a value found in the dump with the one a script expects, and words the found value for
  * messages. compareValues settles a missing value first, then equality and contains, and leaves
  * the four ordering operators to order(). Numbers go through nearlyEqual in all of these, so the
- * operators agree on what counts as equal.
+ * operators agree on what counts as equal. The dump can carry floats that went wrong in the game:
+ * an infinity equals only itself, NaN equals nothing and has no order, and describeSeen shows
+ * both by name, where plain JSON text would have null.
  */
 #include "engine/harness/expect.hpp"
 
@@ -23,8 +25,11 @@
 }
 
 bool nearlyEqual(double a, double b) {
-    // Also covers equal infinities, whose difference is NaN and would fail the test below.
+    // Also covers equal infinities, which the next test would refuse.
     if (a == b) return true;
+    // An infinity makes the tolerance below infinite too, and would so equal every finite number
+    // and the opposite infinity. NaN equals nothing.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     // The tolerance grows with the larger value but never drops below 1e-6: 100 and 100.005 are
     // equal (about 0.01 allowed), 100 and 100.02 are not, and 0 equals 0.0000005.
     double tolerance = std::max(1e-4 * std::max(std::fabs(a), std::fabs(b)), 1e-6);
@@ -58,6 +63,9 @@
 std::optional<int> order(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
         double x = a.get<double>(), y = b.get<double>();
+        // NaN is neither equal to nor less than anything, so the last line of this block would
+        // call it the greater one.
+        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
         // Near-equal numbers count as a tie, so 100 < 100.005 is false and 100 <= 100.005 true.
         if (nearlyEqual(x, y)) return 0;
         return x < y ? -1 : 1;
@@ -80,6 +88,53 @@
     return false;
 }
 
+// The longest text describeSeen shows, in bytes; anything beyond it is cut.
+constexpr size_t kMaxSeenText = 400;
+
+// A key, or a value without members, as JSON text.
+std::string dumpLeaf(const Json& leaf) {
+    // By default dump throws on invalid UTF-8; replace lets such text still be shown.
+    return leaf.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string nonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Appends the value as dump writes it on one line, except that dump turns NaN and the infinities
+// into null and this names them. A path may find a large part of the dump, so the walk stops
+// once the text is longer than describeSeen shows.
+void appendSeen(std::string& out, const Json& value) {
+    if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const Json& element : value) {
+            if (out.size() > kMaxSeenText) return;
+            if (!first) out += ',';
+            first = false;
+            appendSeen(out, element);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kMaxSeenText) return;
+            if (!first) out += ',';
+            first = false;
+            out += dumpLeaf(it.key());
+            out += ':';
+            appendSeen(out, *it);
+        }
+        out += '}';
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        out += nonFiniteName(value.get<double>());
+    } else {
+        out += dumpLeaf(value);
+    }
+}
+
 }  // namespace
 
 bool compareValues(const PathValue& seen, CompareOp op, const Json& expected) {
@@ -89,12 +144,13 @@
     const Json& value = seen.value;
     switch (op) {
         case CompareOp::Equal: return jsonNearlyEqual(value, expected);
+        // Holds for NaN, which equals nothing: unlike a missing value, it was really found.
         case CompareOp::NotEqual: return !jsonNearlyEqual(value, expected);
         case CompareOp::Contains: return containsValue(value, expected);
         default: break;
     }
     auto o = order(value, expected);
-    // Values that cannot be ordered, such as "a" and 5, fail all four operators.
+    // Values that cannot be ordered, such as "a" and 5 or NaN and 5, fail all four operators.
     if (!o) return false;
     switch (op) {
         case CompareOp::Less: return *o < 0;
@@ -107,9 +163,9 @@
 
 std::string describeSeen(const PathValue& seen) {
     if (!seen.found) return "(nothing there)";
-    // By default dump throws on invalid UTF-8; replace lets such text still be shown.
-    std::string text = seen.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > 400) text = text.substr(0, 400) + "…";
+    std::string text;
+    appendSeen(text, seen.value);
+    if (text.size() > kMaxSeenText) text = text.substr(0, kMaxSeenText) + "…";
     return text;
 }
 
